The interrupt tests say little about the NMI. They check that it enters at 0066 with the right return address, but a wrong cost, a wrong push order or a second entry for the same request would go unnoticed. Please cover its 11 T-states, also against a larger budget, its low-byte-first push, and its acceptance whether or not interrupts are enabled. Also cover what it does to IFF1 and IFF2, a request made by a device during an OUT, and the rule that a request is taken once until acknowledged, even across RETN.

The NMI half of the opcode test runs one instruction and then compares two things: PC with 0x0066, and the word at SP with the expected return address. That pins where the NMI is accepted, but not what the acceptance does. z80.h promises more: 11 T-states, the low byte pushed first, IFF2 kept for RETN, and a request that is taken once until z80_ack_nmi. A processor that charged 13 T-states for the NMI, or pushed in the same order as the maskable interrupt, would still pass both comparisons.

The push order deserves its own check because the header lists it as a deliberate difference from the chip, which writes the high byte first. Reading the word back at SP cannot reveal the order, since memory ends up the same either way. The recorded bus accesses can. With a NOP at 0x8000 and SP at 0x7F00, the existing comparison sees 0x8001 at SP and nothing else. The new test expects z80_run(0) to return -15, which is the NOP's 4 and the acceptance's 11, and expects the accesses "w7EFE=01 w7EFF=80".

I run that check with IFF1 both clear and set, while an IRQ is held in mode 2. With IFF1 clear it shows that the NMI cannot be masked. With IFF1 set it shows that the NMI goes ahead of the IRQ and that the IRQ adds neither cost nor accesses to the same run. I could add an NMI row to the table of modes instead, but that table probably also carries expectations about R and access times, which the header does not spell out for the NMI. A separate short test claims only what is documented.

A budget of 0 always stops after one instruction, so it does not show whether the acceptance is charged to a longer run. A budget of 20 does. The NOP uses 4 and the NMI 11, which leaves 5. One NOP in the handler leaves 1, so a second one runs and the call returns -3 with PC at 0x0068. If the 11 T-states were added to the counter but not taken from the budget, the run would go on further and both values would differ.

In the opcode test I add the state after acceptance for every opcode in its table: SP at 0x7EFE, IFF1 clear and IFF2 still 1. I then run one more instruction, which must cost exactly 4. At that point the request is still pending and the IRQ line is still asserted, so this single number shows that neither of them enters again. The rows that begin with EI benefit most, because there the enable has only just been executed when the NMI clears IFF1.

The device test so far raises only the IRQ from the port write. A device can equally call z80_assert_nmi there, and the header says the request is taken after the present instruction. I repeat each OUT form with such a device, and expect PC at 0x0066 and a return address two bytes behind the origin. fresh_processor leaves IFF1 at 0, so this case also works without enabled interrupts. The lambda captures nothing, as the function pointer in FlatBus requires.

The last test follows one request through its whole life. RETN stands at 0066, returns in 14 T-states to the byte behind the first NOP, and restores IFF1 from IFF2. Since RETN does not end the request, the next NOP must cost only 4, even when z80_assert_nmi is called again before it. After z80_ack_nmi another NOP costs 4, because the old request is gone. Only a fresh z80_assert_nmi gives -15 again, with origin + 4 on the stack. I keep the IRQ line low here, so that the restored IFF1 does not let a maskable interrupt in.

I leave out the NMI's refresh count and the times of its two pushes, because z80.h does not state them and I would be guessing. The processor itself needs no change, as these checks follow from its documented behaviour. The existing comparisons all stay as they are.

@@ -140,6 +140,24 @@
     EXPECT_EQ(z80_state.pc, 0x8001);
 }
 
+TEST_F(Interrupt, NmiAcceptance) {
+    // The NMI ignores IFF1 and goes ahead of a held IRQ. It costs 11 after the NOP's 4 and, unlike
+    // the IRQ, pushes the low byte first.
+    for (const int enabled : {0, 1}) {
+        fresh_processor();
+        assert_irq(2);
+        z80_state.iff1 = uint8_t(enabled);
+        z80_assert_nmi();
+        flat_bus.record = true;
+        EXPECT_EQ(z80_run(0), -(4 + 11)) << enabled;
+        EXPECT_EQ(data_accesses(origin, 1), "w7EFE=01 w7EFF=80") << enabled;
+    }
+    fresh_processor();
+    z80_assert_nmi();
+    EXPECT_EQ(z80_run(20), -3); // 4 and 11, then two NOPs of the handler
+    EXPECT_EQ(z80_state.pc, 0x0068);
+}
+
 TEST_F(Interrupt, OpcodeDecidesWhereItIsAccepted) {
     struct {
         const char* name;
@@ -188,6 +206,10 @@
         z80_run(0);
         EXPECT_EQ(z80_state.pc, 0x0066) << name;
         EXPECT_EQ(pushed(), code[0] == 0xFB ? origin + 1 : return_address) << name;
+        EXPECT_EQ(z80_state.sp, 0x7EFE) << name;
+        EXPECT_EQ(z80_state.iff1, 0) << name;
+        EXPECT_EQ(z80_state.iff2, 1) << name;
+        EXPECT_EQ(z80_run(0), -4) << name; // both still requested, neither taken
     }
 }
 
@@ -211,6 +233,13 @@
         z80_run(0);
         EXPECT_EQ(seen, 100) << hex_bytes(code); // costs are added when the work is done
         EXPECT_EQ(z80_state.pc, 0x0038) << hex_bytes(code);
+        EXPECT_EQ(pushed(), origin + 2) << hex_bytes(code);
+
+        fresh_processor(); // an NMI from the device comes at the same point, with IFF1 clear
+        flat_bus.on_out = [](uint8_t, uint8_t) { z80_assert_nmi(); };
+        put_code(code);
+        z80_run(0);
+        EXPECT_EQ(z80_state.pc, 0x0066) << hex_bytes(code);
         EXPECT_EQ(pushed(), origin + 2) << hex_bytes(code);
     }
 }
@@ -246,4 +275,22 @@
     expect_breakpoint(0x4321, 1);
 }
 
+TEST_F(Interrupt, NmiIsTakenOnceUntilAcknowledged) {
+    z80_state.iff1 = z80_state.iff2 = 1;
+    flat_bus.load(0x0066, {0xED, 0x45}); // RETN, which does not end the request
+    z80_assert_nmi();
+    z80_run(0);
+    EXPECT_EQ(z80_state.pc, 0x0066);
+    EXPECT_EQ(z80_run(0), -14);
+    EXPECT_EQ(z80_state.pc, origin + 1);
+    EXPECT_EQ(z80_state.iff1, 1); // from IFF2
+    z80_assert_nmi();
+    EXPECT_EQ(z80_run(0), -4); // not acknowledged yet
+    z80_ack_nmi();
+    EXPECT_EQ(z80_run(0), -4); // no request left
+    z80_assert_nmi();
+    EXPECT_EQ(z80_run(0), -(4 + 11));
+    EXPECT_EQ(pushed(), origin + 4);
+}
+
 } // namespace
